The documented sample of the preferences file shows a comment after each value, for instance `window_scale=2     ; 0 = ...`. A player who writes the file that way gets a warning in the log, and the setting is ignored, because the comment counts as part of the value. `window_scale` and `ui_palette` should accept a trailing `;` comment, with or without blanks before it. When the program saves a changed preference, the comment after `window_scale=` or `ui_palette=` should stay in place after the new value. Values that are wrong without their comment must still be refused with a warning.

The header of this module documents the file with a sample in which both display keys carry a comment on the same line as the value. The reader does not accept that form. `ReadPreferences` takes the string that `SCFG_Get` returns and hands it directly to `ParseNumber` or `gui::ParsePaletteMode`. SCFG documents a comment as a line of its own and says that values lose only leading and trailing white space, so a comment after a value very probably arrives here as part of the value.

For `window_scale` the refusal is easy to follow. `ParseNumber` skips spaces, tabs and carriage returns after the digits and then returns false unless it has reached the end of the string. With the sample text `2     ; 0 = the largest whole factor that fits the screen`, it stops at the semicolon and fails. The caller logs the warning and `prefs->window_scale` keeps its old value, which is 0 in a default `Preferences`. With the comment cut off first, the same line gives the string `2`, which parses and lies in the range from 0 to 8, so the window scale becomes 2.

The palette key has the same problem. The text `contrast ; standard, colourblind or contrast` is not the name of a mode, and `gui::ParsePaletteMode` is declared to return false for anything but a name. A default `Preferences` therefore stays at `PaletteMode::kStandard`. Once the text is cut to `contrast`, the mode becomes `kContrast`. This key matters most to a player who needs the high-contrast menus and copies the documented line to get them.

I make the cut here and not inside SCFG. SCFG is a general reader, and other configuration files that go through it may well hold values with a semicolon in them, so a change there would reach much further than this need. In this file the rule is safe, because neither a decimal number nor any of the three palette names contains a semicolon. For the same reason I do not ask for a blank before the mark: `2;mine` can only mean the value 2 followed by a comment.

I also leave `ParseNumber` strict. Letting it stop at a semicolon would fix one key, but the palette would then need a rule of its own. One function, `CommentStart`, that finds where the comment begins serves both keys and the writer as well. It counts the blanks in front of the semicolon as part of the comment, so what remains on the left is the bare value. That matters for the palette name, because nothing promises that `ParsePaletteMode` tolerates trailing blanks. When the text holds no semicolon, the function returns the full length, and both parsers get exactly the string they get today.

The writer has to change too. `WritePreferences` loads the existing file and then replaces the whole text of the two display keys. If CFGFILE holds `2     ; my monitor` as the value, which its plain key=value format suggests, then saving a scale of 3 leaves `window_scale=3` and the player's comment is gone. It would be odd to accept comments and then delete them at the first change made in the menus. So the writer looks up the old text, takes the comment together with the blanks before it, and appends it to the new value. The result is `window_scale=3     ; my monitor`, which the new reader takes as 3.

Two details of CFGFILE shape that step. `GetText` returns a pointer into the object, so I copy the comment into a `std::string` before `SetText` replaces the entry. `SetText` also refuses a text with a line break anywhere in it. A file saved with CR LF line ends might leave a carriage return at the end of the value, and appending that could make `SetText` fail and silently lose the new preference. I therefore cut the comment at the first CR or LF. A missing key gives a null pointer and simply no comment, and a lookup that creates the section does no harm, because the section is about to be filled anyway.

Since the number now has to be joined with text, the scale goes through `std::to_string` and `SetText` in place of `SetNumber`. For a file without comments this should give the same decimal text as before. The warnings keep quoting the full text from the file, which helps the player find the line. For example, `9 ; big` is cut to `9`, fails `ValidWindowScale` and is still reported with its comment. A line with only a comment after the equals sign leaves an empty value, which `ParseNumber` refuses.

One neighbouring matter stays as it is. CFGFILE compares keys exactly, while SCFG removes blanks from them, so a key written with a blank before the equals sign is probably not the entry that the writer replaces. That is a question of how keys are matched and not of comments, and I do not want to mix the two.

A test should read the documented sample and expect 2 and `kContrast`, then read `2;mine` to cover the form without blanks. It should check that `9 ; big` keeps the previous scale. For the writer, it should save different values over a commented file, compare the two lines including their comments, and read the file back. A file with CR LF line ends belongs in the same test, because there a rejected `SetText` would otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the player's preferences file. ReadPreferences loads it through SCFG, which
- * ScfgDeleter frees on every return path, and takes a display key only after ParseNumber or
- * gui::ParsePaletteMode accepts it. WritePreferences uses CFGFILE instead and loads the existing
- * file first, so that the file's other sections and keys survive the rewrite.
+ * ScfgDeleter frees on every return path, cuts off a comment after a display key's value, and
+ * takes the value only after ParseNumber or gui::ParsePaletteMode accepts it. WritePreferences
+ * uses CFGFILE instead and loads the existing file first, so that the file's other sections and
+ * keys, and the comments after the two display values, survive the rewrite.
  */
 #include "shell/preferences.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "baselib/cfgfile.h"
 #include "baselib/logsys.h"
@@ -46,6 +50,36 @@
     return true;
 }
 
+// Where the comment after a value starts: at the first ';', or at the blanks in front of it, so
+// that cutting there leaves the bare value. The text's length when there is no comment. No valid
+// display value holds a ';', so the mark needs no blank before it.
+size_t CommentStart(std::string_view text) {
+    size_t start = text.find(';');
+    if (start == std::string_view::npos)
+        return text.size();
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    return start;
+}
+
+// The value alone; a text without a comment comes back as it is.
+std::string WithoutComment(const char* text) {
+    return std::string(text, CommentStart(text));
+}
+
+// Sets a display key's value and keeps the comment that the file has after the old one.
+void SetDisplayValue(CFGFILE& file, const char* key, std::string value) {
+    // The comment is copied before SetText replaces the entry that GetText points into.
+    if (const char* old_text = file.GetText(kDisplay, key)) {
+        std::string comment(old_text + CommentStart(old_text));
+        // SetText refuses a text with a line break, such as the CR of a CR LF line end.
+        const size_t line_end = comment.find_first_of("\r\n");
+        if (line_end != std::string::npos)
+            comment.erase(line_end);
+        value += comment;
+    }
+    file.SetText(kDisplay, key, value.c_str());
+}
+
 }  // namespace
 
 bool ValidWindowScale(int64_t scale) {
@@ -64,7 +98,7 @@
         int64_t scale = 0;
         // The range is checked on the 64-bit value before the cast to int, so a huge number is
         // refused instead of wrapping into range.
-        if (ParseNumber(text, &scale) && ValidWindowScale(scale)) {
+        if (ParseNumber(WithoutComment(text).c_str(), &scale) && ValidWindowScale(scale)) {
             prefs->window_scale = int(scale);
         } else {
             LOGSYS_Warning("preferences: window_scale '%s' in %s is not 0 to %d; kept %d", text,
@@ -72,7 +106,7 @@
         }
     }
     if (const char* text = SCFG_Get(cfg.get(), kDisplay, kUiPalette)) {
-        if (!gui::ParsePaletteMode(text, &prefs->ui_palette)) {
+        if (!gui::ParsePaletteMode(WithoutComment(text), &prefs->ui_palette)) {
             LOGSYS_Warning(
                 "preferences: ui_palette '%s' in %s is not standard, colourblind or contrast; "
                 "kept %s",
@@ -85,8 +119,8 @@
 bool WritePreferences(const std::string& path, const Preferences& prefs) {
     CFGFILE file;
     file.Read(path);  // none yet is fine: the file starts with this preference
-    file.SetNumber(kDisplay, kWindowScale, prefs.window_scale);
-    file.SetText(kDisplay, kUiPalette, gui::PaletteModeName(prefs.ui_palette));
+    SetDisplayValue(file, kWindowScale, std::to_string(prefs.window_scale));
+    SetDisplayValue(file, kUiPalette, gui::PaletteModeName(prefs.ui_palette));
     // The result depends only on the write; a failed read above just means the file starts empty.
     return file.Write(path);
 }
